The share sheet tests barely touch the tablet. They check that a popover controller exists, but never show the popover, share from it or close it, and a popover has no Cancel button at all. Add tests that present the sheet on a tablet, copy from it and dismiss it by tapping outside. On a phone, also cover a tap beside the sheet, and a mail service that answers that no mail program is set up. Mailing should be checked for leaving the clipboard alone and closing the sheet. A test's tablet profile must not outlast that test.

The tablet test at the end makes a sheet under the phone profile, selects `ipad-pro-12.9`, makes a second sheet, and checks that only the second has a `popoverPresentationController()`. Neither sheet is ever presented, so `outcome.calls` stays 0 throughout and no tablet view is loaded. That proves an anchor exists, but says nothing about what a person on a tablet can do with the sheet.

The gap matters because the two devices cancel differently. `UIAlertController` documents that on a tablet the action sheet is a popover without the cancel button, and that a tap outside stands for it. The present cancel test calls `tapAction` with the Cancel action, which is the phone's route. If the tap outside stopped reaching the cancel action, that test would still pass.

Showing the sheet on a tablet needs the profile selected early. `SetUp` makes the window with `std::make_shared<UIWindow>()`, and that constructor takes the main screen's bounds. Selecting the tablet in the test body, as the present test does, would leave a window made while the phone was selected. So `SetUp` selects the profile right after `resetUserInterfaceState()` and before the window exists, and that order also holds if the reset happens to touch the profile.

I let the fixture name its device through a virtual `deviceName()`, which returns `iphone-13`, and derive `UIActivityViewControllerTabletTests`, which returns `ipad-pro-12.9`. Running every test on both devices as a parameterised suite would be the other obvious route. I decide against it because the cancel cases really differ: the phone has a Cancel button to check and the tablet must lack one, so a shared body would need a branch on the device.

Putting the profile back moves into `TearDown`. Today the last line of the tablet test selects `iphone-13` again, which works only if the test gets that far, and every further tablet test would have to remember the same line. With `TearDown` doing it, a fatal assertion halfway through a tablet test still leaves the phone selected for whatever suite runs next in the process. `SetUp` selecting a device is not enough for that, since other suites do not use this fixture. The header comment has to name the profile among the shared things that are put back.

For the tap outside I send a real touch instead of calling `backgroundTapped` directly. The direct call would skip hit testing and the gesture recogniser, and those are the parts that decide whether a tap beside the sheet counts at all. It would also need a sender argument that I would have to make up. The window offers `touchBegan` and `touchEnded` in window coordinates, so the helper presses and lifts touch 1 at the point (5, 5).

That point is safe on both devices. A phone's sheet rises from the bottom of the screen, and a popover without a source is documented to go to the middle, so the top left corner belongs to neither. The window's layout is normally driven by the renderer before it draws a frame, and nothing draws here. The helper therefore calls `layoutTree()` first, so that hit testing works on views that have their frames.

On the tablet, the new test after `share("text")` checks that the Cancel action is still among the sheet's actions while `button()` returns null for it, and that the Copy action does have a button. The second half matters, because a null button for Cancel alone would also be what a sheet with no loaded view gives. The tap in the corner and half a second of run loop time must then end in one report without an activity. The phone gets the mirror image: Cancel has a button there, and a tap beside the sheet cancels as well.

Three tests now end in the same state, so the checks of the cancel test move into `expectCancelled()`. It keeps the four checks that stand there today: one call, no activity, not completed, and an empty clipboard. It adds that the presenter no longer presents anything. The count of calls is the check that carries the weight here. If a tap in the corner did nothing, the outcome would be no activity, `completed` false and `calls` 0. The activity and completion checks would both pass on those values, and only the expectation of 1 call, along with the new check on the presenter, would fail.

Tapping by title gets a small helper too. `action()` returns null when the sheet does not offer the title, and the copy and cancel tests pass that result straight to `tapAction`. If the Copy title went missing, `tapAction` would receive a null pointer, and at best the failure would show up later as a wrong outcome. With `tap(*sheet, "Copy")` the test fails at the lookup with the message "the sheet does not offer Copy", and `tapAction` is not called. The assertion returns from the helper alone, so the test body goes on to its own checks, which is harmless because they only read state.

Copying on a tablet deserves its own test rather than being assumed from the phone. `share("text")` followed by a tap on Copy should leave `calls` at 0 until the popover has closed. After the run loop advances by 0.5 seconds it should be 1, with `copyToPasteboard` as the activity, `completed` true and "text" on the clipboard. Modal transitions are declared as 0.35 seconds long, so the 0.5 seconds the tests already wait is enough for the popover as well.

The copy test expects no Mail action, but it does so with no mail handler installed. The other way to have no mail program is a handler that answers no, which is what a desktop without one would presumably install. `StubMailHandler(false)` covers that, and the sheet must still offer Copy and Cancel. A sheet that tested only whether a handler exists would pass the copy test and fail this one.

The mail test ends with the check on the opened address, "mailto:?body=Fun%20%26%20games..." and so on. I add that there was exactly one report, that the clipboard is still empty, and that the sheet has gone. Mixing up the two actions so that mailing also copied the text would otherwise go unnoticed there. The empty clipboard relies on the reset in `SetUp`, the same footing the cancel test already stands on.

I leave the popover's position out of these tests. Where it goes depends on a source view and rectangle, which `share()` does not set, and placement is the popover presentation controller's own job. The main thing still to confirm when the tests run is that touches are delivered in a window without a `UIApplication`, since this fixture makes none. The window holds its application only weakly and is expected to cope without one, so I think that is sound.

@@ -1,10 +1,10 @@
 /*
  * Shares a text through UIActivityViewController and checks what copying, mailing and cancelling
- * do and report, and that a tablet gets a popover. share() presents the sheet, waits for it to
+ * do and report, on a phone and in a tablet's popover. share() presents the sheet, waits for it to
  * open and has the completion handler write to the fixture's outcome. A test then taps an action
  * and advances the run loop once more, because the report comes only after the sheet has closed.
- * The URL opener and the mail handler are shared by the process, so they are cleared after each
- * test.
+ * The URL opener, the mail handler and the device profile are shared by the process, so TearDown
+ * puts them back after each test.
  */
 #include "platform/uikit/UIActivityViewController.h"
 
@@ -35,6 +35,8 @@
 protected:
     void SetUp() override {
         testsupport::resetUserInterfaceState();
+        // Before the window is made, because the window takes its size from the screen.
+        DeviceProfile::select(*DeviceProfile::named(deviceName()));
         opener = std::make_shared<testsupport::RecordingURLOpener>();
         // Records the URLs, so the mail test can read what would have been opened.
         URLOpener::setShared(opener);
@@ -47,6 +49,7 @@
         // The copy test expects no Mail action, so a handler left by another test would break it.
         MailHandler::setShared(nullptr);
         RunLoop::main().reset();
+        DeviceProfile::select(*DeviceProfile::named("iphone-13"));
     }
     std::shared_ptr<UIActivityViewController> share(const std::string& text) {
         auto sheet = std::make_shared<UIActivityViewController>(std::vector<std::string>{text});
@@ -62,6 +65,29 @@
         RunLoop::main().advance(0.5);
         return sheet;
     }
+    virtual const char* deviceName() const { return "iphone-13"; }
+    void tap(UIActivityViewController& sheet, const std::string& title) {
+        auto found = action(sheet, title);
+        ASSERT_TRUE(found) << "the sheet does not offer " << title;
+        sheet.tapAction(found);
+    }
+    // A finger in the top left corner of the screen. A phone's sheet is at the bottom and a popover
+    // without a source is in the middle, so the corner is beside both.
+    void tapBesideSheet() {
+        // Nothing is drawn here, so the views are laid out by hand before they are hit.
+        window->layoutTree();
+        window->touchBegan(1, {5, 5});
+        window->touchEnded(1, {5, 5});
+    }
+    void expectCancelled() {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.activity);
+        EXPECT_FALSE(outcome.completed);
+        // Cancelling must leave the clipboard alone; nothing has been put there since SetUp reset
+        // the state.
+        EXPECT_FALSE(UIPasteboard::general()->string());
+        EXPECT_FALSE(presenter->presentedViewController());
+    }
     std::shared_ptr<UIAlertAction> action(UIActivityViewController& sheet, const std::string& title) {
         // Returns null when the sheet does not offer the title, which tests also use to check that
         // an action is absent.
@@ -77,12 +103,18 @@
     Outcome outcome;
 };
 
+// The same window and presenter on a tablet, where the sheet is a popover.
+class UIActivityViewControllerTabletTests : public UIActivityViewControllerTests {
+protected:
+    const char* deviceName() const override { return "ipad-pro-12.9"; }
+};
+
 TEST_F(UIActivityViewControllerTests, CopyPutsTheTextOnTheClipboardAndReportsCompletedAfterClosing) {
     auto sheet = share("Play with us: https://example.org/app");
     EXPECT_EQ(sheet->preferredStyle(), UIAlertController::Style::actionSheet);
     EXPECT_EQ(sheet->message(), "Play with us: https://example.org/app");
     EXPECT_FALSE(action(*sheet, "Mail")) << "no mail program, no mail activity";
-    sheet->tapAction(action(*sheet, "Copy"));
+    tap(*sheet, "Copy");
     EXPECT_EQ(outcome.calls, 0) << "reported once the sheet has closed";
     RunLoop::main().advance(0.5);
     EXPECT_EQ(outcome.calls, 1);
@@ -105,29 +137,64 @@
     // would end the body parameter early; a space becomes %20.
     EXPECT_EQ(opener->opened()[0],
               "mailto:?body=Fun%20%26%20games%3A%20https%3A%2F%2Fexample.org%2F%3Fa%3D1");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(UIPasteboard::general()->string()) << "mailing leaves the clipboard alone";
+    EXPECT_FALSE(presenter->presentedViewController());
 }
 
 TEST_F(UIActivityViewControllerTests, CancelReportsNotCompleted) {
     auto sheet = share("text");
-    sheet->tapAction(action(*sheet, "Cancel"));
-    RunLoop::main().advance(0.5);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.activity);
-    EXPECT_FALSE(outcome.completed);
-    // Cancelling must leave the clipboard alone; nothing has been put there since SetUp reset the
-    // state.
-    EXPECT_FALSE(UIPasteboard::general()->string());
+    tap(*sheet, "Cancel");
+    RunLoop::main().advance(0.5);
+    expectCancelled();
+}
+
+TEST_F(UIActivityViewControllerTests, ATapBesideTheSheetCancelsToo) {
+    auto sheet = share("text");
+    EXPECT_TRUE(sheet->button(action(*sheet, "Cancel"))) << "a phone shows the cancel button";
+    tapBesideSheet();
+    RunLoop::main().advance(0.5);
+    expectCancelled();
+}
+
+TEST_F(UIActivityViewControllerTests, AMailHandlerWithoutAProgramOffersNoMail) {
+    MailHandler::setShared(std::make_shared<testsupport::StubMailHandler>(false));
+    auto sheet = share("text");
+    EXPECT_FALSE(action(*sheet, "Mail"));
+    EXPECT_TRUE(action(*sheet, "Copy"));
+    EXPECT_TRUE(action(*sheet, "Cancel"));
 }
 
 TEST_F(UIActivityViewControllerTests, OnATabletTheSheetHasAPopoverToAnchor) {
     auto phoneSheet = std::make_shared<UIActivityViewController>(std::vector<std::string>{"x"});
     EXPECT_FALSE(phoneSheet->popoverPresentationController());
-    // Selected before the second sheet is made. The profile is global, so the phone is put back
-    // below for the tests that follow.
+    // Selected before the second sheet is made; TearDown puts the phone back.
     DeviceProfile::select(*DeviceProfile::named("ipad-pro-12.9"));
     auto tabletSheet = std::make_shared<UIActivityViewController>(std::vector<std::string>{"x"});
     EXPECT_TRUE(tabletSheet->popoverPresentationController());
-    DeviceProfile::select(*DeviceProfile::named("iphone-13"));
+}
+
+TEST_F(UIActivityViewControllerTabletTests, ATapOutsideStandsForTheMissingCancelButton) {
+    auto sheet = share("text");
+    // The action itself stays, because the tap outside runs it.
+    ASSERT_TRUE(action(*sheet, "Cancel"));
+    EXPECT_FALSE(sheet->button(action(*sheet, "Cancel")));
+    EXPECT_TRUE(sheet->button(action(*sheet, "Copy")));
+    tapBesideSheet();
+    RunLoop::main().advance(0.5);
+    expectCancelled();
+}
+
+TEST_F(UIActivityViewControllerTabletTests, CopyFromThePopoverReportsCompletedAfterClosing) {
+    auto sheet = share("text");
+    tap(*sheet, "Copy");
+    EXPECT_EQ(outcome.calls, 0) << "reported once the popover has closed";
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.activity, UIActivityViewController::copyToPasteboard);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(UIPasteboard::general()->string(), "text");
+    EXPECT_FALSE(presenter->presentedViewController());
 }
 
 } // namespace
